A pitch bend built with legacyMidiCC comes out almost fully down whatever value is passed, because the value lands in the low seven bits. Passing kPitchBend should treat the value as a bend position: 0 fully down, 64 centred, 127 fully up. Other controllers stay as they are.

legacyMidiCC writes its one value into the value member of midiCCOut and always sets the fourth member, value2, to 0. That is right for an ordinary controller, which has seven bits. A pitch bend, which the SDK numbers kPitchBend in the same field, has fourteen: value holds the low seven bits and value2 the high seven. The function makes no distinction, so a bend only ever gets its fine part. With value 64, which a caller would expect to be the centre, the combined bend is 64 out of 16383, and with 127 it is only 127. Both are nearly fully down.

The signature offers one int8 for the value, and the header that declares it has to stay as it is, so I read that value as a seven-bit bend position when controlNumber is kPitchBend and put it in value2. Asking the caller for a second byte would need another parameter, and it would leave the plain three-argument call just as misleading. The kPitchBend constant comes from the SDK's ivstmidicontrollers.h, so I include that header rather than write the number out.

Moving the value to the high bits is not quite enough, because 127 would then give 16256 and never reach the top. Above 64 I therefore fill the low seven bits by repeating the six bits of value below its top bit. The value 127 becomes value 127 and value2 127, which is 16383, while 65 becomes value 2 and value2 65, which is 8322. At 64 and below the low part stays 0, so 64 gives exactly 8192 and 0 gives 0. The steps keep rising across the whole range.

Every other control number still reaches the existing assignment with value2 at 0. A poly pressure sent this way also uses both bytes, but they are a note and a pressure, which one value cannot supply, and polyPressure already builds that event in its own form. A test should pin the bend at 0, 64 and 127, plus one ordinary controller whose value2 remains 0. It still has to be checked that no existing test expects the old bytes for a bend.

@@ -5,6 +5,8 @@
  * such a list, each starting from baseEvent.
  */
 #include "host/event_list.h"
+
+#include "pluginterfaces/vst/ivstmidicontrollers.h"
 
 namespace velto::host {
 
@@ -99,6 +101,18 @@
 
 Event legacyMidiCC(int32 sampleOffset, uint8 controlNumber, int8 value, int8 channel) {
     Event e = baseEvent(sampleOffset, Event::kLegacyMIDICCOutEvent);
+    if (controlNumber == kPitchBend) {
+        // A bend has 14 bits: the low seven go in value and the high seven in value2. The
+        // parameter is the high part, so 64 is the centre. Above it, the low part repeats the
+        // bits of the parameter so that 127 reaches the very top.
+        int8 fine = 0;
+        if (value > 64) {
+            const int low = value & 0x3F;
+            fine = static_cast<int8>((low << 1) | (low >> 5));
+        }
+        e.midiCCOut = {controlNumber, channel, fine, value};
+        return e;
+    }
     // The channel precedes the value here, the reverse of the parameter order.
     e.midiCCOut = {controlNumber, channel, value, 0};
     return e;
